Picture files in the BigTIFF variant of TIFF, the one with 64-bit offsets, are not recognised when their size is read from the header, so they come back with no size at all. The library load then counts such a picture as zero decoded bytes, although this is the format people choose for very large images. Reading the header should give the declared width and height of a BigTIFF in either byte order, including when its first directory lies far into the file. Damaged or forged BigTIFF headers should give no size, and ordinary TIFF files should give what they give today.

A TIFF is recognised in `IsTiff` by four bytes: `II*\0` for little-endian files and `MM\0*` for big-endian ones. BigTIFF keeps the byte-order letters but replaces the version number 42, the asterisk, with 43, the plus sign. Such a file starts with `II+\0` or `MM\0+`, fails both comparisons, and is treated as not being a TIFF. `ReadPictureSize` has a second step that seeks to a distant TIFF directory, but that step is guarded by `IsTiff` as well, so it does not run for these files.

The gap matters because of what the size is for. The library load turns an unknown size into 0 decoded bytes, so the memory budget does not see the picture. BigTIFF exists for images too large for 32-bit offsets, which makes it the TIFF variant whose size the load most needs to know. Whether a particular decode library opens it is a separate question; the declared size is useful either way.

Accepting the new signature alone would be wrong, because the header layout differs. A classic TIFF has a 4-byte directory offset at byte 4. A BigTIFF has the offset size, always 8, as a 2-byte number at byte 4, then a 2-byte zero, and then the 8-byte offset at byte 8. If the present `TiffDirectoryOffset` read a little-endian BigTIFF, it would take the bytes 08 00 00 00 as offset 8, which is the position of the real offset field and not of a directory.

The directory differs too. Its entry count takes 8 bytes where a classic file uses 2, each entry takes 20 bytes where a classic one takes 12, and the value sits at byte 12 of the entry where a classic one has it at byte 8. The tags 256 and 257 and the type number 3 for a 16-bit value keep their meaning. BigTIFF also adds type 16, a 64-bit integer, which a writer may use for the width and height.

Since the walk over the entries is otherwise the same, I prefer to give `TiffDirectorySize` a `wide` flag next to `big` and to choose the count and entry sizes from it. A separate BigTIFF walker would duplicate the loop, its bounds check and the tag comparisons, and both TIFF paths would then have to pick a walker. With the flag, `TiffSize` and `ReadPictureSize` pass one more argument, computed by a small `IsBigTiff` test that `IsTiff` also uses.

For the 64-bit numbers I add `TiffLong`, which joins two 4-byte reads from `TiffNumber` in the right order. The alternative is to widen `BigEndian` and `LittleEndian` to return 64 bits, but probably the other formats in this file rely on them as well, and changing their return type for one format would touch arithmetic that has nothing to do with TIFF. Joining two halves keeps the new width where it is needed.

Reading the value of an entry moves into `TiffValue`. It keeps the present rule that type 3 takes 2 bytes and any other type takes 4, and it reads 8 bytes only when the file is a BigTIFF and the type is 16. Limiting the last case to BigTIFF keeps classic results unchanged: a classic file with an odd type number 16 still has its 4-byte value read, as today. It also avoids reading 8 bytes at offset 8 of a 12-byte entry, which would run past its end.

Take a 64-byte little-endian BigTIFF: the signature, offset size 8, a zero, directory offset 16, an entry count of 2, then tag 256 of type 3 with value 640 and tag 257 of type 3 with value 480. Under the present lines `IsTiff` is false and no TIFF size is read. Under the new lines the directory starts at byte 16 and is 48 bytes long. The entries begin at 8 and 28 within it, the second one ends exactly at 48, and the result is 640 by 480. A classic `II*\0` file with the same two entries at offset 8 gives 640 by 480 both before and after, with entries still at 2 and 14.

Forged numbers need care now that they are 64 bits wide. An entry count near the 64-bit maximum does not cause a long loop, because the walk breaks as soon as an entry would pass the end of the directory bytes in hand. A width of 4294967936, which is 2^32 + 640, is kept whole and handed to `Positive`, not truncated to 640. A `PictureSize` side is an `int`, so `Positive` probably refuses it, and a test should confirm that. A value above the signed 64-bit maximum becomes negative in the `std::int64_t`, which is not a positive size either.

The offset gets the same attention. `TiffDirectoryOffset` returns 0 when a BigTIFF header is shorter than 16 bytes, when its offset size is not 8, or when the reserved field is not zero, and both callers already refuse offsets below 8. In `ReadPictureSize` a 64-bit offset may exceed what a stream position can hold, so I compare it with `INT64_MAX` before seeking. A seek that fails leaves the size unknown, and a seek past the end of the file yields no bytes and therefore no size. Checking before the seek does not alter the outcome for classic files, whose offsets fit in 32 bits.

The visible change for callers is that `PictureSizeFromHeader` and `ReadPictureSize` now give a size for BigTIFF input where they gave nothing. The load will count these pictures at their real decoded size, so one that exceeds the budget may now be skipped, which is the purpose of that check. The signatures in the header file stay as they are, and its promise to read a TIFF's first directory now holds for this variant too.

Tests should cover both byte orders, the 16-bit, 32-bit and 64-bit value types, and a file whose directory lies beyond the first 65536 bytes, so that the seeking path is exercised. They should also pin down that a header cut at 15 bytes, an offset size other than 8, a huge offset and a width above the `int` range all give nothing. A classic TIFF in each byte order belongs beside them, to guard the shared directory walk.

@@ -93,33 +93,67 @@
   return std::nullopt;
 }
 
+// BigTIFF: the TIFF variant with 64-bit offsets and counts, for files that
+// can pass 4 GiB.
+bool IsBigTiff(std::string_view bytes) {
+  return StartsWith(bytes, std::string_view("II+\0", 4)) ||
+         StartsWith(bytes, std::string_view("MM\0+", 4));
+}
+
 bool IsTiff(std::string_view bytes) {
   return StartsWith(bytes, std::string_view("II*\0", 4)) ||
-         StartsWith(bytes, std::string_view("MM\0*", 4));
+         StartsWith(bytes, std::string_view("MM\0*", 4)) || IsBigTiff(bytes);
 }
 
 std::uint32_t TiffNumber(std::string_view bytes, std::size_t at, int count, bool big) {
   return big ? BigEndian(bytes, at, count) : LittleEndian(bytes, at, count);
 }
 
-// Where a TIFF's first directory starts (writers often put it at the end).
-std::uint32_t TiffDirectoryOffset(std::string_view bytes) {
-  return bytes.size() < 8 ? 0 : TiffNumber(bytes, 4, 4, bytes[0] == 'M');
+// The eight-byte number at `at`, which only BigTIFF has.
+std::uint64_t TiffLong(std::string_view bytes, std::size_t at, bool big) {
+  const std::uint64_t first = TiffNumber(bytes, at, 4, big);
+  const std::uint64_t second = TiffNumber(bytes, at + 4, 4, big);
+  return big ? first << 32 | second : second << 32 | first;
+}
+
+// Where a TIFF's first directory starts (writers often put it at the end);
+// 0 when the header is cut off or malformed.
+std::uint64_t TiffDirectoryOffset(std::string_view bytes) {
+  if (bytes.size() < 8) return 0;
+  const bool big = bytes[0] == 'M';
+  if (!IsBigTiff(bytes)) return TiffNumber(bytes, 4, 4, big);
+  // BigTIFF first states the size of its offsets, always 8, and a zero.
+  if (bytes.size() < 16 || TiffNumber(bytes, 4, 2, big) != 8 || TiffNumber(bytes, 6, 2, big) != 0)
+    return 0;
+  return TiffLong(bytes, 8, big);
+}
+
+// The value a whole directory entry holds: type 3 is 16 bits, BigTIFF's
+// type 16 is 64 bits, and any other is read as 32 bits.
+std::uint64_t TiffValue(std::string_view entry, bool big, bool wide) {
+  const std::size_t at = wide ? 12 : 8;
+  const std::uint32_t type = TiffNumber(entry, 2, 2, big);
+  if (type == 3) return TiffNumber(entry, at, 2, big);
+  if (wide && type == 16) return TiffLong(entry, at, big);
+  return TiffNumber(entry, at, 4, big);
 }
 
 // The width and height entries of the TIFF directory at the start of
-// `directory`.
-std::optional<PictureSize> TiffDirectorySize(std::string_view directory, bool big) {
-  if (directory.size() < 2) return std::nullopt;
-  const std::uint32_t entries = TiffNumber(directory, 0, 2, big);
+// `directory`; `big` is the byte order, `wide` the BigTIFF layout.
+std::optional<PictureSize> TiffDirectorySize(std::string_view directory, bool big, bool wide) {
+  const std::size_t count_size = wide ? 8 : 2;
+  const std::size_t entry_size = wide ? 20 : 12;
+  if (directory.size() < count_size) return std::nullopt;
+  const std::uint64_t entries =
+      wide ? TiffLong(directory, 0, big) : TiffNumber(directory, 0, 2, big);
   std::int64_t width = 0;
   std::int64_t height = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t at = 2 + std::size_t{i} * 12;
-    if (at + 12 > directory.size()) break;
-    const std::uint32_t tag = TiffNumber(directory, at, 2, big);
-    const bool short_value = TiffNumber(directory, at + 2, 2, big) == 3;
-    const std::uint32_t value = TiffNumber(directory, at + 8, short_value ? 2 : 4, big);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t at = count_size + static_cast<std::size_t>(i) * entry_size;
+    if (at + entry_size > directory.size()) break;
+    const std::string_view entry = directory.substr(at, entry_size);
+    const std::uint32_t tag = TiffNumber(entry, 0, 2, big);
+    const auto value = static_cast<std::int64_t>(TiffValue(entry, big, wide));
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -127,9 +161,9 @@
 }
 
 std::optional<PictureSize> TiffSize(std::string_view bytes) {
-  const std::uint32_t directory = TiffDirectoryOffset(bytes);
+  const std::uint64_t directory = TiffDirectoryOffset(bytes);
   if (directory < 8 || directory >= bytes.size()) return std::nullopt;
-  return TiffDirectorySize(bytes.substr(directory), bytes[0] == 'M');
+  return TiffDirectorySize(bytes.substr(directory), bytes[0] == 'M', IsBigTiff(bytes));
 }
 
 std::optional<PictureSize> WebpSize(std::string_view bytes) {
@@ -203,10 +237,13 @@
     size = PictureSizeFromHeader(bytes);
   }
   if (!size && IsTiff(bytes)) {
-    const std::uint32_t directory = TiffDirectoryOffset(bytes);
+    const std::uint64_t directory = TiffDirectoryOffset(bytes);
     in.clear();
-    in.seekg(directory);
-    if (directory >= 8 && in) size = TiffDirectorySize(ReadStart(in, kFirstRead), bytes[0] == 'M');
+    // A forged 64-bit offset can pass what a stream position holds.
+    if (directory >= 8 && directory <= INT64_MAX &&
+        in.seekg(static_cast<std::streamoff>(directory))) {
+      size = TiffDirectorySize(ReadStart(in, kFirstRead), bytes[0] == 'M', IsBigTiff(bytes));
+    }
   }
   return size;
 }
